The tests for `Restore` compare the bytes of the parameter file and its backup, but of the history they check little more than that its folder exists. A `Restore` that kept the wrong bytes, the wrong operation name or the wrong row counts could still pass, although the history is what brings older versions back. The tests should pin down the version that a successful `Restore` keeps, including for an unparsable parameter file, a missing one, configured history limits, a file system without hard links, a history folder that cannot be created, and a retry after a failed first rename.

`Restore` does two things that matter to an operator. It makes the parameter file and its backup change places, and it keeps the file it undoes as a version in the history folder. The swap test covers the first part well, because it compares the bytes of both files after each of two calls. For the second part it only checks that `p.xml.history` is among the names in the directory.

That check is weak. A folder holding a version with the backup's bytes, or one labelled as an add, or one with its counts reversed, gives the same four names. Those mistakes would surface only when somebody reads the history to decide what to bring back, which is the worst moment to find them. The opening comment of the tests has the same gap, since it promises the swap and says nothing of the version.

The public interface already offers what I need. `History()` returns the versions newest first, and each `HistoryVersion` carries its `Change` and the path of its file. I prefer this to parsing the names in the folder, because the test then relies on the documented result and not on how a name is put together. Two small helpers in the fixture are enough: `VersionsOf` lists the versions and reports a listing error as a test failure, and `ExpectVersion` compares the operation, the four counts and the bytes.

`Change` has no equality operator, and I do not want to touch its header for the sake of a test. Comparing field by field also gives a better failure message, because it names the count that is wrong. `ExpectVersion` puts the version's path into a `SCOPED_TRACE`, so a test that checks several versions shows which one failed.

The swap test is the best worked example. It adds `kA` and `kB`, then restores twice. Under the present check, the outcome is four directory names and nothing about the contents. With the new checks there are three versions, newest first. The redo goes from 1 row to 2, with 1 added and 0 removed, and holds the bytes in `before`. The undo goes from 2 rows to 1, with 0 added and 1 removed, and holds the bytes in `after`. The oldest version is the second add, from 1 row to 2, and holds `before` again.

The first add contributes no version, because there is no file for it to replace. That is why the expected number is three and not four. Asserting the size first also protects the indexing that follows, so a missing version ends the test cleanly instead of reading past the end of the vector.

The test with the duplicate row gives a second useful example. Its backup holds two tables with the same `Cidade`, and its parameter file is an empty dataset. Today the test only shows that the bytes move unchanged. The kept version should also say that the file goes from 0 rows to 1, with 1 added, because the comment there says that `Restore` removes duplicates from the backup in order to count the change. A count of 2 would mean that duplicates are counted as separate records, so this case pins the counting rule while the byte comparison stays as it is.

When there is no parameter file, there is nothing to undo, so the history should be empty after the backup is copied back. The existing byte checks in that test do not show this. I ask `VersionsOf` for the answer and do not check for the folder, because what matters to a caller is that no version is listed.

A parameter file that does not parse deserves its own case, since undoing a damaged file is one of the main reasons to call `Restore`. With `<NewDataSet><Table>` as the file and an empty dataset as the backup, I expect the two to change places, and the version to hold the damaged bytes with `rowsBefore` equal to `kUnknownCount`. I leave the other counts of that case unasserted: the interface is clear that the rows of such a file are unknown, but it does not spell out what the counts derived from them become.

The limits in `FileRepoOptions` should apply to `Restore` as well. With `maxVersions` at 0, the files still change places and no history folder appears. With `maxVersions` at 1, two restores leave one version. That version must be the file undone by the second call, which is the dataset with the line feed in it. If the pruning kept the oldest version by mistake, the bytes would be the dataset without the line feed, so giving the two files different bytes is what makes this case meaningful.

Two more cases need the file-system seam. The history normally gives the replaced file a second name through `Link`, and falls back to a copy where hard links do not exist. `NoLinksEnv` refuses each `Link` with `EPERM`, and the version must still hold the undone bytes. `NoHistoryDirEnv` refuses `MakeDir` with `EACCES`. The change must then go ahead all the same, and `historyFailed` must be told once.

I considered extending `FailingEnv` for these two, but it fails a single numbered call and lets the next one through. A file system without hard links refuses each attempt, so a call counter would model it wrongly if the code tried twice. Two small wrappers that override one method each are simpler and state their meaning in their names. For the refused folder I check only the number of failures told, not their text, because the wording belongs to the history code.

The last case is a retry. `FailingEnv` with `rename` and 1 makes the first `Restore` fail at its first rename, and the version kept for it has to go away again. The loop over failing steps checks that state, but each of its repositories is used for one call only. Calling `Restore` again on the same repository shows that the files can still change places after the failure, and that the history ends with one version, not with a leftover plus a real one. I do not assert the version's id, since a dropped version may or may not use up a number.

The existing assertions all stay, and the new ones rest on documented results of the repository and its history. No program code has to change. I include the history header directly, because the fixture now names its types, and `<vector>`, because the helpers return one.

@@ -1,5 +1,6 @@
 // FileRepo::Restore on real files, and with each step of it failing through the file-system
-// seam: the file and its backup change places whole, or nothing changes.
+// seam: the file and its backup change places whole, or nothing changes. The version that a
+// Restore keeps in the history is checked too: what it holds and what it says of the change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "internal/xmlrepo/file_repo.h"
+#include "internal/xmlrepo/history.h"
 #include "internal/xmlrepo/repo_for_test.h"
 
 namespace mirvale::xmlrepo {
@@ -19,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using test::ReadBytes;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using test::WriteBytes;
 
@@ -32,6 +36,28 @@
   // The base names the scratch files, so the parameter file is p.xml beside p.xml.bak, p.xml.lock
   // and the p.xml.history folder.
   FileRepoRestoreTest() : RepoFiles("p.xml") {}
+
+  // The kept versions, newest first; a history that cannot be listed fails the test.
+  static std::vector<HistoryVersion> VersionsOf(FileRepo& repo) {
+    auto versions = repo.History();
+    if (!versions) {
+      ADD_FAILURE() << versions.error().message();
+      return {};
+    }
+    return *versions;
+  }
+
+  // Expects `version` to describe the change `want` and to hold `bytes`, the file before it.
+  static void ExpectVersion(const HistoryVersion& version, const Change& want,
+                            const std::string& bytes) {
+    SCOPED_TRACE(version.file);
+    EXPECT_EQ(version.change.operation, want.operation);
+    EXPECT_EQ(version.change.rowsBefore, want.rowsBefore);
+    EXPECT_EQ(version.change.rowsAfter, want.rowsAfter);
+    EXPECT_EQ(version.change.added, want.added);
+    EXPECT_EQ(version.change.removed, want.removed);
+    EXPECT_EQ(ReadBytes(version.file), bytes);
+  }
 };
 
 // After two adds the backup holds the one-row file from before the second add, and the file holds
@@ -51,6 +77,13 @@
   ASSERT_FALSE(repo->Restore());
   EXPECT_EQ(ReadBytes(path), after);
   EXPECT_EQ(ReadBytes(bak), before);
+  // Newest first: the redo, which puts kB's row back; the undo, which takes it away; the second
+  // add. Each version holds the file that its change replaced.
+  const std::vector<HistoryVersion> versions = VersionsOf(*repo);
+  ASSERT_THAT(versions, SizeIs(3));
+  ExpectVersion(versions[0], {std::string(kOpRestore), 1, 2, 1, 0}, before);
+  ExpectVersion(versions[1], {std::string(kOpRestore), 2, 1, 0, 1}, after);
+  ExpectVersion(versions[2], {std::string(kOpAdd), 1, 2, 1, 0}, before);
   // The history folder appears because each Restore, with a parameter file present, keeps the
   // version it undoes.
   EXPECT_THAT(dir.names(), ElementsAre("p.xml", "p.xml.bak", "p.xml.history", "p.xml.lock"));
@@ -65,7 +98,12 @@
       "<Table><Cidade>X - SP - CLOUD</Cidade></Table></NewDataSet>\r\n";
   WriteBytes(bak, raw);
   WriteBytes(path, "<NewDataSet></NewDataSet>");
-  ASSERT_FALSE(NewFileRepo(path)->Restore());
+  auto repo = NewFileRepo(path);
+  ASSERT_FALSE(repo->Restore());
+  // The duplicate row moves with the bytes but counts once.
+  const std::vector<HistoryVersion> versions = VersionsOf(*repo);
+  ASSERT_THAT(versions, SizeIs(1));
+  ExpectVersion(versions[0], {std::string(kOpRestore), 0, 1, 1, 0}, "<NewDataSet></NewDataSet>");
   EXPECT_EQ(ReadBytes(path), raw);
   EXPECT_EQ(ReadBytes(bak), "<NewDataSet></NewDataSet>");
 }
@@ -108,9 +146,56 @@
 // backup keeps its bytes.
 TEST_F(FileRepoRestoreTest, WithoutAParameterFileTheBackupIsCopiedBack) {
   WriteBytes(bak, "<NewDataSet></NewDataSet>");
-  ASSERT_FALSE(NewFileRepo(path)->Restore());
+  auto repo = NewFileRepo(path);
+  ASSERT_FALSE(repo->Restore());
+  // No file was replaced, so there is no version to keep.
+  EXPECT_THAT(VersionsOf(*repo), IsEmpty());
   EXPECT_EQ(ReadBytes(path), "<NewDataSet></NewDataSet>");
   EXPECT_EQ(ReadBytes(bak), "<NewDataSet></NewDataSet>");
+}
+
+// Only the backup has to parse. A damaged parameter file is what an undo is for: it becomes the
+// backup and a version as it stands, and the version says that its rows are unknown.
+TEST_F(FileRepoRestoreTest, AParameterFileThatDoesNotParseIsUndoneAndKept) {
+  const std::string broken = "<NewDataSet><Table>";
+  WriteBytes(path, broken);
+  WriteBytes(bak, "<NewDataSet></NewDataSet>");
+  auto repo = NewFileRepo(path);
+  base::Error err = repo->Restore();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadBytes(path), "<NewDataSet></NewDataSet>");
+  EXPECT_EQ(ReadBytes(bak), broken);
+
+  const std::vector<HistoryVersion> versions = VersionsOf(*repo);
+  ASSERT_THAT(versions, SizeIs(1));
+  EXPECT_EQ(versions[0].change.operation, kOpRestore);
+  EXPECT_EQ(versions[0].change.rowsBefore, kUnknownCount);
+  EXPECT_EQ(ReadBytes(versions[0].file), broken);
+}
+
+TEST_F(FileRepoRestoreTest, WithTheHistoryTurnedOffTheFilesStillChangePlaces) {
+  WriteBytes(path, "<NewDataSet></NewDataSet>");
+  WriteBytes(bak, "<NewDataSet>\n</NewDataSet>");
+  FileRepoOptions options;
+  options.history.maxVersions = 0;
+  ASSERT_FALSE(NewFileRepo(path, DefaultFsEnv(), options)->Restore());
+  EXPECT_EQ(ReadBytes(path), "<NewDataSet>\n</NewDataSet>");
+  EXPECT_EQ(ReadBytes(bak), "<NewDataSet></NewDataSet>");
+  EXPECT_THAT(dir.names(), ElementsAre("p.xml", "p.xml.bak", "p.xml.lock"));
+}
+
+// With room for one version, the second Restore's pushes out the first one's.
+TEST_F(FileRepoRestoreTest, TheHistoryLimitLeavesTheNewestVersion) {
+  WriteBytes(path, "<NewDataSet></NewDataSet>");
+  WriteBytes(bak, "<NewDataSet>\n</NewDataSet>");
+  FileRepoOptions options;
+  options.history.maxVersions = 1;
+  auto repo = NewFileRepo(path, DefaultFsEnv(), options);
+  ASSERT_FALSE(repo->Restore());
+  ASSERT_FALSE(repo->Restore());
+  const std::vector<HistoryVersion> versions = VersionsOf(*repo);
+  ASSERT_THAT(versions, SizeIs(1));
+  ExpectVersion(versions[0], {std::string(kOpRestore), 0, 0, 0, 0}, "<NewDataSet>\n</NewDataSet>");
 }
 
 #ifndef _WIN32  // mode bits: on Windows the attributes are kept (fs_env_win32_test.cpp)
@@ -165,6 +250,54 @@
   int nth_;
   int seen_ = 0;
 };
+
+// A file system without hard links: each attempt to make one is refused.
+class NoLinksEnv : public FsEnvWrapper {
+ public:
+  NoLinksEnv() : FsEnvWrapper(DefaultFsEnv()) {}
+  base::Error Link(const std::string& /*from*/, const std::string& to) override {
+    return base::PathError("link", to, EPERM);
+  }
+};
+
+// A directory in which the history's folder cannot be made.
+class NoHistoryDirEnv : public FsEnvWrapper {
+ public:
+  NoHistoryDirEnv() : FsEnvWrapper(DefaultFsEnv()) {}
+  base::Error MakeDir(const std::string& dir, mode_t /*mode*/) override {
+    return base::PathError("mkdir", dir, EACCES);
+  }
+};
+
+TEST_F(FileRepoRestoreTest, WithoutHardLinksTheVersionIsACopy) {
+  WriteBytes(path, "<NewDataSet></NewDataSet>");
+  WriteBytes(bak, "<NewDataSet>\n</NewDataSet>");
+  NoLinksEnv env;
+  auto repo = NewFileRepo(path, &env);
+  base::Error err = repo->Restore();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadBytes(path), "<NewDataSet>\n</NewDataSet>");
+  EXPECT_EQ(ReadBytes(bak), "<NewDataSet></NewDataSet>");
+  const std::vector<HistoryVersion> versions = VersionsOf(*repo);
+  ASSERT_THAT(versions, SizeIs(1));
+  ExpectVersion(versions[0], {std::string(kOpRestore), 0, 0, 0, 0}, "<NewDataSet></NewDataSet>");
+}
+
+// A version that cannot be kept is told of, and does not stop the undo.
+TEST_F(FileRepoRestoreTest, AHistoryThatCannotBeKeptDoesNotStopTheRestore) {
+  WriteBytes(path, "<NewDataSet></NewDataSet>");
+  WriteBytes(bak, "<NewDataSet>\n</NewDataSet>");
+  NoHistoryDirEnv env;
+  std::vector<std::string> failures;
+  FileRepoOptions options;
+  options.historyFailed = [&failures](const base::Error& e) { failures.push_back(e.message()); };
+  base::Error err = NewFileRepo(path, &env, options)->Restore();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(failures, SizeIs(1));
+  EXPECT_EQ(ReadBytes(path), "<NewDataSet>\n</NewDataSet>");
+  EXPECT_EQ(ReadBytes(bak), "<NewDataSet></NewDataSet>");
+  EXPECT_THAT(dir.names(), ElementsAre("p.xml", "p.xml.bak", "p.xml.lock"));
+}
 
 // Each case fails one call before the parameter file has been renamed over, and the test expects
 // both files unchanged and no temporary file left.
@@ -193,6 +326,25 @@
   }
 }
 
+// The first call's version goes with its failed rename, so the history ends with the version of
+// the call that succeeded and no other.
+TEST_F(FileRepoRestoreTest, ARestoreAfterAFailedOneSwapsTheFilesAndKeepsOneVersion) {
+  WriteBytes(path, "<NewDataSet></NewDataSet>");
+  WriteBytes(bak, "<NewDataSet>\n</NewDataSet>");
+  FailingEnv env("rename", 1);
+  auto repo = NewFileRepo(path, &env);
+  ASSERT_TRUE(repo->Restore());
+  EXPECT_THAT(VersionsOf(*repo), IsEmpty());
+
+  base::Error err = repo->Restore();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadBytes(path), "<NewDataSet>\n</NewDataSet>");
+  EXPECT_EQ(ReadBytes(bak), "<NewDataSet></NewDataSet>");
+  const std::vector<HistoryVersion> versions = VersionsOf(*repo);
+  ASSERT_THAT(versions, SizeIs(1));
+  ExpectVersion(versions[0], {std::string(kOpRestore), 0, 0, 0, 0}, "<NewDataSet></NewDataSet>");
+}
+
 // The second rename is the backup's. By then the parameter file holds the backup's bytes, so both
 // files match, the state Restore's header describes for a crash between the two renames.
 TEST_F(FileRepoRestoreTest, AFailedSecondRenameLeavesTheRestoredFileAndNoTmp) {
